When a layout names a component or transform type that the registry does not know, the warning only repeats the unknown name. Layouts are written by hand as data, so the usual causes are a misspelling, wrong letter case, or a transform type listed as a component (or the reverse). The author then has to search the code for the right name. The warning should say when the name belongs to the other kind, and otherwise suggest the closest known type if one is reasonably near. Keep the present wording as the start of each message, and leave what gets built unchanged.

Two places in the registry give up on a type name. Add looks the name up among the component factories, and when it is missing, it logs a warning and returns nullptr. MakeTransform does the same among the transform factories, but falls back to a plain Transform. Both warnings contain the name that was asked for and nothing that helps to correct it, although the tables holding the valid names are right there when the message is built.

The registry already has what it needs to tell the likely mistakes apart. There are two tables, so a name missing from one may be present in the other. RectTransform is a real example: the canvas registers it as a transform, so a layout that lists it among an object's components gets "unknown component type", which reads as if the type did not exist at all. The other common mistake is a slip in spelling or letter case, because the maps compare keys exactly and "recttransform" does not match "RectTransform".

I therefore want each warning to end with a hint. The first check is whether the other table knows the name, through Has and HasTransform. That answer is exact, so it takes precedence over any guess. Only if it fails do I look for the nearest name in the table that was searched. Using HasTransform also covers "Transform" itself, which it accepts without a table entry.

For nearness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters, and I compare letters without regard to case. A simple case-insensitive comparison would be shorter, but it would miss swapped or dropped letters, which are at least as likely in a hand-written file. Listing every registered name in the warning is the other obvious choice. With many component types registered, however, that gives a long line in which the author still has to search.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit for every three characters of the name as written, rounded down. For "Nope" that is one edit, and a name of one or two characters gets a suggestion only when it differs by case alone. An empty component type allows zero edits, so it gets no suggestion. When two names are equally near, the earlier one in the list wins; since the maps are ordered, the result does not depend on the order of registration.

The plain transform needs separate care. It is built in and has no entry in the transform table, so a search over the table alone would never suggest it, and "Transfrom" is about the most natural misspelling there is. I append the plain name to the candidates for the transform warning. That name is already spelled as a literal in HasTransform and MakeTransform, and a third copy would be easy to let drift, so all three uses should share one constant.

Take a component entry of type "RectTransform" on an object named Panel, with the canvas types registered. Today the warning is "Layout: unknown component type 'RectTransform' on Panel skipped". With the hint it becomes the same text followed by "; it is a transform type". Add still returns nullptr, so the entry is left out as before.

Take a node whose transform type is "RectTransfrom". Today the text ends with "a plain transform is used". The name has 13 characters, so up to four edits are allowed. "RectTransform" is two replacements away, while "Transform" is six edits away, so the message goes on with "; did you mean 'RectTransform'?". The node still gets a plain transform. I do not want the registry to build the suggested type by itself, because a guess should not decide what a layout contains.

The hint is computed only after a lookup has failed, so a layout with correct names pays nothing for it. On failure the search compares the name with each entry of one table, which is small work for a table of type names, even if a faulty layout is built repeatedly. The candidates are views of the map keys, and nothing changes the table between collecting them and building the message, so the views stay valid. Each failure still writes a single warning, and the old text is still its beginning, so a check that looks for that text inside the message keeps matching.

Tests should pin down both directions of the wrong-table case, including "Transform" given as a component type. They should also cover a misspelling, a difference in letter case alone, "Transfrom" leading to "Transform" with no transform registered, and a name unlike anything registered, whose warning must end exactly as it does today. Each of these should also check the result, null from Add and a plain transform from MakeTransform, so that the hint remains only a hint.

@@ -2,12 +2,16 @@
  * Keeps two process-wide tables from type name to factory, one for components and one for
  * transforms, which a layout consults for each node it builds. An unknown component type yields
  * null and is left out, but an unknown transform type yields a plain one, so MakeTransform does
- * not return null. LayoutContext queues work during the build and runs it in the order it was
- * deferred.
+ * not return null. The warning for an unknown type says when the name belongs to the other table, or
+ * else suggests the nearest known type if one is close. LayoutContext queues work during the build
+ * and runs it in the order it was deferred.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +30,61 @@
 Registrations& State() {
     static Registrations state;
     return state;
+}
+
+// The transform type that is built in, without a table entry.
+constexpr std::string_view kPlainTransform = "Transform";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Suggests the name nearest to `type`, the first of equals; empty when none is within one edit for every
+// three characters of `type`.
+std::string NearestHint(std::string_view type, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = type.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(type, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What to add to the warning about an unknown type: an exact match in the other table goes before a guess.
+std::string ComponentHint(std::string_view type) {
+    if (ComponentRegistry::HasTransform(type)) return "; it is a transform type";
+    return NearestHint(type, NamesOf(State().components));
+}
+
+std::string TransformHint(std::string_view type) {
+    if (ComponentRegistry::Has(type)) return "; it is a component type";
+    auto names = NamesOf(State().transforms);
+    names.push_back(kPlainTransform);
+    return NearestHint(type, names);
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 bool ComponentRegistry::HasTransform(std::string_view type) {
     // The plain type is built in and has no table entry. MakeTransform answers it before looking
     // there, so a factory registered as "Transform" is not used.
-    return type == "Transform" || State().transforms.find(type) != State().transforms.end();
+    return type == kPlainTransform || State().transforms.find(type) != State().transforms.end();
 }
 
 Component* ComponentRegistry::Add(GameObject& owner, std::string_view type, const nlohmann::json& properties,
@@ -64,7 +123,7 @@
     const auto it = State().components.find(type);
     if (it == State().components.end()) {
         Log::Warning("Layout: unknown component type '" + std::string(type) + "' on " + owner.name() +
-                     " skipped");
+                     " skipped" + ComponentHint(type));
         return nullptr;
     }
     return it->second(owner, properties, context);
@@ -72,10 +131,11 @@
 
 std::unique_ptr<Transform> ComponentRegistry::MakeTransform(std::string_view type,
                                                             const nlohmann::json& properties) {
-    if (type.empty() || type == "Transform") return std::make_unique<Transform>();
+    if (type.empty() || type == kPlainTransform) return std::make_unique<Transform>();
     const auto it = State().transforms.find(type);
     if (it == State().transforms.end()) {
-        Log::Warning("Layout: unknown transform type '" + std::string(type) + "', a plain transform is used");
+        Log::Warning("Layout: unknown transform type '" + std::string(type) + "', a plain transform is used" +
+                     TransformHint(type));
         return std::make_unique<Transform>();
     }
     auto transform = it->second(properties);
